The UTF-8 encoder and the strict decoder each spell out the same rules in their own way. The encoder writes the lead byte of every sequence length in its own branch, and the decoder derives the same layout from shifts, a mask formula and a private list of smallest values. The tests for surrogates are also repeated, as is the U+10FFFF limit. Someone checking or changing one side has to work out by hand that the other still agrees. State the lead byte layout and the surrogate and range tests once, and have encoding, decoding and UTF-16 conversion rely on that. Results must stay exactly as they are today.

appendUtf8 replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with kReplacementCharacter, and then picks one of four branches by comparing c with 0x80, 0x800 and 0x10000. Each branch has its own lead marker (none, 0xC0, 0xE0 or 0xF0) and all but the first have their own hand-written shifts. The branches are correct, but together they are a table of sequence lengths written as control flow.

decodeUtf8 holds the same table in three other disguises. The length comes from a chain of conditionals that compares lead >> 5 with 0x6, lead >> 4 with 0xE and lead >> 3 with 0x1E. The lead bits that carry the code point come from 0x7F >> length. That formula does not fit a single byte, because 0x7F >> 1 is 0x3F and would turn 'A' (0x41) into 0x01, so length 1 needs a special case. Finally, a local smallest array repeats 0x80, 0x800 and 0x10000 from the encoder, with two leading zeros so that it can be indexed by length.

The need here is agreement, not a wrong result. Nothing in the code ties 0x1E in the decoder to 0xF0 in the encoder, and a reader has to shift one to see that it matches the other. The surrogate bounds are also written three times: as a whole range in the encoder and the decoder, and as two halves in utf8FromUtf16. The log, the keyboard shortcut text and the menus all go through these functions, so I want the rules to be easy to verify in one place.

I put one row per sequence length into a constant array, kForms. Each row has the smallest code point that needs that length, the fixed marker bits of the lead byte, and the mask of the lead bits that carry the code point. Giving the mask explicitly is what removes the special case, since the one-byte row simply says 0x7F. Three small predicates cover high surrogates, low surrogates and scalar values, and the last is built from the first two. All of this goes into an unnamed namespace, so callers see no new name and the declared functions keep their signatures.

I considered leaving the four encoder branches alone and only naming the constants. That would give the numbers names, but the layout would still be expressed once as branches and once as shifts, so the two sides could still drift apart. With the rows in place, the encoder can find the length by stepping down from the longest row while c is below its smallest value. It then writes the lead byte and emits six bits at a time until the shift reaches zero. The first row starts at 0 and char32_t is unsigned, so that search always stops at length 1 or above.

Take U+20AC on the encoding side. Today it falls into the branch below 0x10000 and produces E2 82 AC. With the rows, the search rejects length 4 because 0x20AC is below 0x10000, and stops at 3. The shift starts at 12, so the lead byte is 0xE0 | 0x2 = 0xE2, and the two following steps give 0x82 and 0xAC. The bytes are identical.

On the decoding side, take the overlong pair C0 80. At present 0xC0 >> 5 is 0x6, so the length is 2, the decoded value is 0, and the comparison with 0x80 returns 0. In the new form 0xC0 with the payload bits cleared matches only the marker of the two-byte row, so the length is again 2 and the same comparison against that row's smallest value returns 0. A stray 0x80 or a lead of 0xF8 matches no row, the search runs down to 0, and the existing length check rejects it as before.

The surrogate and range checks must still come after decoding. ED A0 80 decodes to 0xD800, which is above the three-byte minimum of 0x800, so only the scalar value test rejects it. Likewise F4 90 80 80 decodes to 0x110000 and passes the four-byte minimum. In utf8FromUtf16 the bounds check on i + 1 has to stay ahead of the read of text[i + 1], so I keep the order of those conditions. The arithmetic that joins a pair is not touched.

Tests should pin the edges of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to the same value and length. They should also check that 0x110000 and 0xD800 encode as EF BF BD, and that C0 80, ED A0 80, F4 90 80 80, a lone 0x80 and a lead of 0xF8 decode to 0. For UTF-16, D83D DE00 should give U+1F600, while a high surrogate at the very end of the text should give U+FFFD.

@@ -7,25 +7,36 @@
 
 namespace marlowick::platform {
 
+namespace {
+
+// How a sequence of each length is laid out, from one byte to four: the row for a length is
+// kForms[length - 1]. The encoder and the decoder both read it, so they cannot disagree.
+struct SequenceForm {
+    char32_t smallest;      // the lowest code point that needs this length
+    unsigned char marker;   // the fixed high bits of the lead byte
+    unsigned char payload;  // the bits of the lead byte that carry the code point
+};
+constexpr SequenceForm kForms[] = {
+    {0x0, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}};
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
-    // Out-of-range values and surrogates are replaced first, so every branch below writes a
-    // well-formed sequence.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Two bytes carry 5 + 6 bits: 0xE9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Out-of-range values and surrogates are replaced first, so the sequence is always well-formed.
+    if (!isScalarValue(c)) c = kReplacementCharacter;
+    std::size_t length = std::size(kForms);
+    while (c < kForms[length - 1].smallest) --length;
+    // Each continuation byte carries 6 bits and the lead byte the rest: 0xE9 gives
+    // 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kForms[length - 1].marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -34,18 +45,18 @@
     unsigned char lead = byte(i);
     // The lead byte's high bits give the length; a stray continuation byte (10xxxxxx) or a lead of
     // 0xF8 and above gives 0.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    std::size_t length = std::size(kForms);
+    while (length > 0 && (lead & ~kForms[length - 1].payload) != kForms[length - 1].marker) --length;
     if (length == 0 || i + length > text.size()) return 0;
-    // Masks off the length marker: for lead 0xC3, 0x7F >> 2 = 0x1F keeps 0x03.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    // Masks off the length marker: for lead 0xC3, the two-byte payload 0x1F keeps 0x03.
+    char32_t c = lead & kForms[length - 1].payload;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // The smallest value each length may encode rejects overlong forms: C0 80 decodes to 0, below
     // 0x80, so it returns 0.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kForms[length - 1].smallest || !isScalarValue(c)) return 0;
     codePoint = c;
     return length;
 }
@@ -70,8 +81,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        bool pairs = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                     text[i + 1] <= 0xDFFF;
+        bool pairs = isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
         if (pairs) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
